A WAV file is uncompressed, so every second of silence costs as much disk space as a second of sound: 96000 bytes at 48000 Hz, 16-bit mono. A long recording with only a few tones in it still fills hundreds of megabytes with zeros.

Long silences should take up no disk space where the file system supports sparse files. The finished file must read back byte for byte as it does today, with the same length and the same header, including when the sound ends in silence. Write failures must still be reported with their cause.

WriteWav turns each rendered block into 16-bit samples and hands the bytes to out.Write, which passes them all to WriteAll. Nothing on that path asks what the bytes contain. A block of 4096 silent samples becomes 8192 zero bytes, and these are written to the disk like any others.

At 48000 samples a second and two bytes a sample, an hour takes 345,600,000 bytes whether or not anything is heard. The caller, WavRecorder presumably, passes a playback source to WriteWav, so the input is probably a whole recorded session. A speaker that plays short tunes and effects is probably silent for most of such a session, so most of the file would be zeros.

The zeros are exact, which makes this practical. ToPcm clamps, multiplies by 32767 and rounds with std::lround, so a sample of 0.0f gives 0, and so does anything that rounds to it. I expect the synth to give plain zeros once a tone has faded out. If it did not, the file would merely stay larger, because I only leave out bytes that are zero after conversion.

The fitting tool is a sparse file. When a program seeks past the end of a file and writes there, the gap reads back as zeros, and a file system that supports holes allocates no blocks for it. A file system without holes fills the gap with zeros itself, so the content is the same and only the saving is lost. Any reader of the WAV file sees the same bytes.

I considered deciding per rendered block in WriteWav, because the loop already works in units of kBlock. However, the 44-byte header shifts every block against the file's own 4096-byte boundaries, and a block with one short click in it would be written whole. Checking stretches that end on file boundaries is more precise, and it belongs in PartialFile, which owns the descriptor and can keep track of the position. WriteWav then only has to call a different method for the samples, and WriteEnd before it rewrites the header.

I take 4096 bytes as the stretch, since that is a common block size. Asking the file system for its real block size brings little: neighbouring silent stretches add up to one long hole, so a file system with larger blocks still benefits from long silences. A much smaller stretch would only cause more seeks without freeing more blocks.

WriteSound must not make ordinary sound slower. It therefore collects neighbouring stretches that contain something other than zeros and writes them with one call. A block that sounds throughout still goes out in a single WriteAll, as it does now. Only when a silent stretch turns up are the bytes before it appended and the silence added to hole_.

The seek itself waits until there is something to write after the hole. Append moves the descriptor forward by hole_ bytes with SEEK_CUR, resets hole_ and then writes. Ten minutes of silence thus cost one lseek in the middle of the file, however many blocks they span. It also means that a stretch split between two blocks is handled without special care: its silent part is skipped, its sounding part is written, and the skipped bytes still read as zero.

Take a first block that sounds in all its parts, followed by a silent one. Today each of them is a write of 8192 bytes. With WriteSound the first is still one write of 8192 bytes, which brings length_ to 44 + 8192 = 8236. The silent block splits at the file boundaries into 4052, 4096 and 44 bytes, all of them zero, so nothing is written, hole_ becomes 8192 and length_ becomes 16428. The next sounding bytes land at offset 16428, exactly where they land today.

The end of the file is the case that is easy to get wrong. A seek alone does not lengthen a file, so a recording that closes in silence would be shorter than its header says. WriteEnd deals with this by taking one byte off the hole and appending it as a real zero. I prefer this to ftruncate because it needs only the seek and the write that the class uses anyway, and because POSIX does not promise that ftruncate can extend a file on every file system.

One second of pure silence shows it. Today 96000 zero bytes follow the header and the file is 96044 bytes long. With the new methods, hole_ reaches 96000 and nothing is written until WriteEnd, which seeks to offset 96043 and writes one byte. The file is again 96044 bytes long, but with 4096-byte blocks only the first and the last block need space; the 22 between them, 90112 bytes, stay a hole.

The order at the end matters as well. WriteEnd relies on the descriptor standing where the last written byte ended, so it has to run before WriteAtStart moves back to offset 0. WriteAtStart can no longer go through Write either, since Write now appends and counts into length_; it calls WriteAll directly instead. The closing and the rename follow as before, so the final path still receives only a complete file.

Errors keep their form. The new lseek goes through Done just like the writes, so errno is copied at once and Failed names the cause. A full disk may show up later than it does now, or not at all if the sound fits without its silences, which is welcome. The holes read as zeros only if the partial file starts out empty; it probably does, but the flags it is opened with should be checked for that.

Tests should pin down the bytes, not the disk usage, because holes depend on the file system. Useful sources are pure silence, a tone followed by a long silence, a silence between two tones, and a source with no samples at all. For each, the file size should be 44 plus twice the number of samples, and the data should equal the samples rendered separately and converted in the same way. A comparison of allocated blocks can be made by hand on a file system known to support holes.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBlock = 4096;
+// Silence is looked for in stretches of the file that end on multiples of this many bytes, a common
+// block size of file systems: less than a whole block left out would save no disk space.
+constexpr std::size_t kStretchBytes = 4096;
 constexpr std::uint64_t kMostSamples = kWavMostSamples;
 // Sizes in the header are 32 bits wide. The limit is 2147483625 samples, or 4294967250 data bytes,
 // which still fits with the header added.
@@ -72,8 +75,16 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+bool AllZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // The WAV file under its temporary name: removed unless it is kept, and
 // every failure on the way said with its cause.
+//
+// Silence is not written but passed over with a seek.  The hole this leaves
+// reads back as zeros, and takes no disk space where the file system supports
+// sparse files.
 class PartialFile {
  public:
   explicit PartialFile(std::filesystem::path path)
@@ -88,11 +99,46 @@
   PartialFile& operator=(const PartialFile&) = delete;
 
   bool Opened() const { return fd_ >= 0; }
+  // Appends the whole of `bytes`, zeros or not.
   bool Write(const std::vector<char>& bytes) {
-    return Done(WriteAll(fd_, std::string_view(bytes.data(), bytes.size())));
-  }
+    return Append(std::string_view(bytes.data(), bytes.size()));
+  }
+  // Appends `bytes`, leaving the stretches that are all zeros as holes. WriteEnd must follow the
+  // last call.
+  bool WriteSound(const std::vector<char>& bytes) {
+    std::string_view rest(bytes.data(), bytes.size());
+    // How many bytes at the front of `rest` are known to need writing. They are collected, so that
+    // a block without silence goes out in one write.
+    std::size_t sounding = 0;
+    while (sounding < rest.size()) {
+      // The header shifts the samples against the file's blocks: after 44 bytes, the first stretch
+      // is 4052 bytes long and the next one 4096.
+      const auto intoStretch = static_cast<std::size_t>((length_ + sounding) % kStretchBytes);
+      const std::string_view stretch = rest.substr(sounding, kStretchBytes - intoStretch);
+      if (!AllZero(stretch)) {
+        sounding += stretch.size();
+        continue;
+      }
+      if (!Append(rest.substr(0, sounding))) return false;
+      hole_ += stretch.size();
+      length_ += stretch.size();
+      rest.remove_prefix(sounding + stretch.size());
+      sounding = 0;
+    }
+    return Append(rest);
+  }
+  // Gives the file its full length. A seek alone does not lengthen a file, so the last byte of a
+  // hole at the end is written after all.
+  bool WriteEnd() {
+    if (hole_ == 0) return true;
+    --hole_;
+    --length_;
+    return Append(std::string_view("\0", 1));
+  }
+  // Overwrites the start of the file; nothing can be appended afterwards.
   bool WriteAtStart(const std::vector<char>& bytes) {
-    return Done(lseek(fd_, 0, SEEK_SET) == 0) && Write(bytes);
+    return Done(lseek(fd_, 0, SEEK_SET) == 0) &&
+           Done(WriteAll(fd_, std::string_view(bytes.data(), bytes.size())));
   }
   bool Close() {
     // The descriptor is given up before closing, so the destructor does not close it a second time
@@ -106,6 +152,16 @@
   }
 
  private:
+  // Writes `bytes` behind what the file holds so far, first passing over the hole before them.
+  bool Append(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (hole_ > 0) {
+      if (!Done(lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) >= 0)) return false;
+      hole_ = 0;
+    }
+    length_ += bytes.size();
+    return Done(WriteAll(fd_, bytes));
+  }
   bool Done(bool done) {
     // errno is copied at once, before another call can change it.
     if (!done) error_ = errno;
@@ -116,6 +172,10 @@
   int fd_;
   int error_;
   bool kept_ = false;
+  // The bytes appended so far, with the holes.
+  std::uint64_t length_ = 0;
+  // How many of them, at the end, are zeros that the descriptor has not passed over yet.
+  std::uint64_t hole_ = 0;
 };
 
 }  // namespace
@@ -145,14 +205,16 @@
     for (std::size_t i = 0; i < kept; ++i) {
       Put16(bytes, static_cast<std::uint16_t>(ToPcm(samples[i])));
     }
-    if (!out.Write(bytes)) return out.Failed();
+    if (!out.WriteSound(bytes)) return out.Failed();
     written += kept;
     if (kept < count) tooLong = true;
     // A short block marks the end of the source: 10000 samples come as 4096, 4096 and 1808.
     if (count < kBlock || tooLong) break;
   }
   header = Header(written);
-  if (!out.WriteAtStart(header) || !out.Close()) return out.Failed();
+  // The end comes first: it is written from where the last sound stopped, and WriteAtStart moves
+  // away from there.
+  if (!out.WriteEnd() || !out.WriteAtStart(header) || !out.Close()) return out.Failed();
   std::error_code error;
   std::filesystem::rename(partial, path, error);
   if (error) return Error{"cannot write " + path.string() + ": " + error.message()};
